The Linux window ignores several settings of its window entry. A window can be dragged past `max_width` and `max_height`, and the settings `fullscreen`, `focus`, `focusable`, `skip_taskbar`, `always_on_bottom` and `visible_on_all_workspaces` have no effect. An entry that names a position on a second monitor still has its size and minimum cut to the primary monitor's work area. Please make the window honour these settings and size itself for the monitor that holds its named position. A window configured as fullscreen should also stay so when the page ends an element's fullscreen. Entries that leave these settings at their defaults must behave as before.

The window is built from a `WindowConfig`, but only part of that entry reaches the toolkit. The constructor passes on the title and the resizable, decorated and deletable flags, `create` maximises when asked, and `place` sets a default size, a minimum hint and a position. The entry also carries `fullscreen`, `focus`, `focusable`, `skip_taskbar`, `always_on_bottom` and `visible_on_all_workspaces`. Nothing passes these to GTK, so someone who writes them gets an ordinary window and no hint that the setting was dropped.

The maximum is a subtler case. `size_limits_of` returns all four limits, yet `place` puts only `min_width` and `min_height` into the `GdkGeometry` and passes `GDK_HINT_MIN_SIZE` alone. `initial_placement` keeps the first size within the maximum, so the window looks right when it opens. After that the window manager knows of no upper bound, and the user can drag the window as large as they like.

The monitor is the third problem. `place` always starts from `primary_or_first`, whatever `x` and `y` say. The contract of `initial_placement` asks for something else: the primary monitor when the entry names no position, and otherwise the one holding that position. The work area of the wrong monitor then flows into `available`, which cuts both the size and the minimum.

A worked example shows the effect. Say the primary monitor has a work area of 1366 by 738, and a second one, with bounds and work area of 2560 by 1440, starts at x 1366 and y 0. An undecorated entry asks for 1600 by 900 at x 1500, y 100. Today `available` is 1366 by 738, so the window opens at 1366 by 738 on a monitor with room to spare. Measured against the second monitor, `available` is 2560 by 1440 and the window keeps its 1600 by 900.

For the choice of monitor I use `monitor_containing`, which the placement header already declares for this question. It takes each monitor's rectangle and scale. I give it the GDK rectangles at scale 1, as `place` already does for its single monitor, because the toolkit and the entry both count in logical pixels. Writing a second containment test in this file would risk a different answer at the edges.

A position counts as named only when both coordinates are present and `center` is off. A centred window belongs on the primary monitor, so it keeps the present path, as does an entry with only one coordinate. If no monitor holds the point, I fall back to the primary one. The placement contract would also allow passing none, but then an off-screen entry would lose the size fitting it gets today, and nobody gains from that.

The maximum hint needs some care because GTK wants a value on both axes, and a negative value stands for the size the content requests. If only one axis is limited, the other therefore needs a large number, and I take `G_MAXSHORT`. With a minimum of 400 by 300 and a `max_width` of 1200, today's hint holds only the minimum. The new one adds a maximum of 1200 by 32767.

Contradictory limits must not reach the window manager either. A `min_width` of 900 with a `max_width` of 700 would produce a range with nothing in it, so the maximum is raised to the minimum and both become 900. The minimum used here is the one already fitted to the work area, so the two hints agree with each other. A configured maximum is also clamped between 1 and the unlimited length before rounding, which keeps zero, negative and enormous values out of the integer conversion.

The focus, taskbar, stacking and workspace settings are simple toolkit calls that GTK remembers until the window is mapped. They belong in the constructor, before `place`, because asking for the frame realizes a decorated window. The defaults of `focusable`, `focus` and `skip_taskbar` match GTK's own defaults, and the other two calls are made only when the entry asks for them. An entry that leaves all of these alone therefore gets the window it has now.

`focus` has a consequence for `present`. GTK shows a window that is still hidden through the ordinary show path, which respects the focus-on-map flag. With `focus` off, a hidden window brought up by `present` would appear without the focus, although today it asks for it. `present` is an explicit request to bring the window forward, so it turns the flag back on first. A window with `focusable` off still declines the focus, since that is a separate property.

Fullscreen is requested in `create`, next to the maximise request and after it. GDK keeps the two as separate states, so an entry that sets both should probably return to the maximised window once fullscreen ends, though that is up to the window manager. The request comes after `place` has moved the window, so the window manager can go by that position when it picks the screen to cover.

Honouring `fullscreen` exposes a trap in `set_fullscreen`. The web view calls it when the page shows an element fullscreen and again when the page stops. Today the second call always runs `gtk_window_unfullscreen`, so closing a video would drop a window configured as fullscreen to an ordinary size. Skipping that call when `config_.fullscreen` is set keeps the window as configured. One side effect is that, if the user has left fullscreen through the window manager, a video brings the window back to its configured state and it stays there. I accept that.

I leave `always_on_top` out deliberately. `is_always_on_top` answers false inline in the class declaration, so passing the setting to GTK would make pages read a wrong value for a window that really is on top. For `place` itself, I move the monitor choice, the frame measurement, the content space and the hints into small functions in the unnamed namespace. None of them needs the object's state, and `place` then reads as the sequence of decisions it is.

Tests should pin down the two-monitor example, a position outside every monitor, and a centred entry that also carries coordinates. For the hints, I would check a maximum on one axis, a maximum below the minimum, and an entry without limits, which must still set no hint. The fullscreen case needs `set_fullscreen(true)` followed by `set_fullscreen(false)`, with the setting on and with it off. How a given window manager treats a maximised window that has a maximum size still has to be checked on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Wraps one toolkit window: it is built and placed from the config, its signals become window
  * events, and its geometry is answered in physical pixels. Creation runs in a fixed order:
- * construct, connect the signals, maximise if asked, and only later create the web view and show.
+ * construct, connect the signals, maximise and go fullscreen if asked, and only later create the
+ * web view and show. What the window manager has to know of the config (size limits, focus,
+ * taskbar, stacking, workspaces) is set while constructing, before the window can appear.
  * The handlers get a plain pointer to the object and compare against the last reported size,
  * position and scale, so that repeats stay silent. Once the toolkit's destroy signal has been
  * handled, destroyed_ keeps show, present and destroy away from the dead widget.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "window/linux/frame_extents.hpp"
 #include "window/min_max_size.hpp"
@@ -43,6 +46,108 @@
 PhysicalRect physical_rect(const GdkRectangle& logical, int scale) {
     return {{logical.x * scale, logical.y * scale},
             {physical_length(logical.width, scale), physical_length(logical.height, scale)}};
+}
+
+// Stands in for the maximum of an axis that has none: the hint needs a value on both axes, and a
+// negative one would mean the size the content requests. No real window comes near this length.
+constexpr int kUnlimitedLength = G_MAXSHORT;
+
+// Rounded to the nearest pixel, as a bare cast would cut 799.6 down to 799.
+int rounded(double logical) {
+    return static_cast<int>(std::lround(logical));
+}
+
+// The toolkit works in logical pixels: placement sees every monitor at scale 1 in them.
+PlacementMonitor placement_record(GdkMonitor* monitor) {
+    GdkRectangle geometry{};
+    GdkRectangle work{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    gdk_monitor_get_workarea(monitor, &work);
+    return {physical_rect(geometry, 1), physical_rect(work, 1), 1.0};
+}
+
+// The position the entry names, which takes both coordinates. A centred window has none of its
+// own, whatever its coordinates say.
+std::optional<LogicalPosition> named_position(const WindowConfig& config) {
+    if (config.center || !config.x || !config.y)
+        return std::nullopt;
+    return LogicalPosition{*config.x, *config.y};
+}
+
+// The monitor a new window is sized for: the one holding its named position, else the primary one
+// or the first. A position outside every monitor falls back the same way, so that the window is
+// still fitted to a real work area. None when there is no monitor at all.
+std::optional<PlacementMonitor> monitor_for(const WindowConfig& config, GdkDisplay* display) {
+    GdkMonitor* fallback = primary_or_first(display);
+    if (fallback == nullptr)
+        return std::nullopt;
+    if (const auto position = named_position(config)) {
+        std::vector<PlacementMonitor> monitors;
+        const int count = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < count; ++i)
+            monitors.push_back(placement_record(gdk_display_get_monitor(display, i)));
+        if (const auto index = monitor_containing(monitors, *position))
+            return monitors[*index];
+    }
+    return placement_record(fallback);
+}
+
+// This realizes the window and may wait a moment for the window manager, so it is only worth
+// calling for decorated windows.
+FrameAllowance measured_allowance(GtkWindow* window) {
+    const FrameExtents frame = frame_extents_before_mapping(window);
+    return {frame.left + frame.right, frame.top, frame.bottom};
+}
+
+// The space left for the content inside the frame: a work area 1040 high with 30 above and 5 below
+// leaves 1005. Held at zero, since a frame larger than the work area would give a negative size.
+LogicalSize content_space(const PlacementMonitor& monitor, const FrameAllowance& allowance) {
+    const PhysicalSize& work = monitor.work_area.size;
+    return {std::max(0.0, static_cast<double>(work.width) - allowance.width),
+            std::max(0.0, static_cast<double>(work.height) - allowance.height - allowance.bottom)};
+}
+
+// One axis of the maximum hint. A maximum below the minimum is raised to it, because the window
+// manager could satisfy neither of two limits that contradict each other.
+int maximum_length(const std::optional<double>& configured, int minimum) {
+    if (!configured)
+        return kUnlimitedLength;
+    // Clamped before rounding, so that no value is out of the integer's range.
+    const double held = std::clamp(*configured, 1.0, static_cast<double>(kUnlimitedLength));
+    return std::max(rounded(held), minimum);
+}
+
+// Tells the window manager how small and how large the user may drag the window. The minimum comes
+// already fitted to the screen; the maximum is taken from the limits as configured.
+void set_size_hints(GtkWindow* window, const LogicalSize& minimum, const SizeLimits& limits) {
+    GdkGeometry geometry{};
+    int hints = 0;
+    geometry.min_width = rounded(minimum.width);
+    geometry.min_height = rounded(minimum.height);
+    // One limit alone is enough to set a hint; a missing minimum then goes in as 0, which
+    // restricts nothing.
+    if (minimum.width > 0 || minimum.height > 0)
+        hints |= GDK_HINT_MIN_SIZE;
+    if (limits.max_width || limits.max_height) {
+        geometry.max_width = maximum_length(limits.max_width, geometry.min_width);
+        geometry.max_height = maximum_length(limits.max_height, geometry.min_height);
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints != 0)
+        gtk_window_set_geometry_hints(window, nullptr, &geometry,
+                                      static_cast<GdkWindowHints>(hints));
+}
+
+// The settings of the entry that the window manager acts on. The toolkit keeps them until the
+// window is mapped, so they hold from its first appearance.
+void set_manager_hints(GtkWindow* window, const WindowConfig& config) {
+    gtk_window_set_accept_focus(window, config.focusable ? TRUE : FALSE);
+    gtk_window_set_focus_on_map(window, config.focus ? TRUE : FALSE);
+    gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar ? TRUE : FALSE);
+    if (config.always_on_bottom)
+        gtk_window_set_keep_below(window, TRUE);
+    if (config.visible_on_all_workspaces)
+        gtk_window_stick(window);
 }
 
 }  // namespace
@@ -76,6 +181,10 @@
     // the constructor remain for when it is restored.
     if (config.maximized)
         gtk_window_maximize(window->window_);
+    // A state of its own beside the maximised one, so an entry may ask for both. The constructor
+    // has already moved the window, which lets the window manager cover the monitor it is on.
+    if (config.fullscreen)
+        gtk_window_fullscreen(window->window_);
     return window;
 }
 
@@ -98,6 +207,7 @@
     gtk_window_set_resizable(window_, config.resizable ? TRUE : FALSE);
     gtk_window_set_decorated(window_, config.decorations ? TRUE : FALSE);
     gtk_window_set_deletable(window_, config.closable ? TRUE : FALSE);
+    set_manager_hints(window_, config);
     if (!services.icons.empty()) {
         GList* list = nullptr;
         for (const auto& icon : services.icons)
@@ -120,62 +230,34 @@
     }
 }
 
-// Works out size, minimum and position before the window is shown. With no monitor to measure, the
-// work area steps are skipped: the initial placement is used as it comes and the minimum is the
-// configured one.
+// Works out size, limits and position before the window is shown, for the monitor the window is to
+// open on. With no monitor to measure, the work area steps are skipped: the initial placement is
+// used as it comes and the minimum is the configured one.
 void NativeWindow::place(const WindowConfig& config) {
-    GdkMonitor* monitor = primary_or_first(gdk_display_get_default());
+    const std::optional<PlacementMonitor> monitor =
+        monitor_for(config, gdk_display_get_default());
     const SizeLimits limits = size_limits_of(config);
     LogicalSize minimum{limits.min_width.value_or(0.0), limits.min_height.value_or(0.0)};
-    // The toolkit works in logical pixels: placement sees the monitor at scale 1 in them.
-    std::optional<PlacementMonitor> placement_monitor;
+    // The frame is known before sizing, so that the framed window fits the work area. Undecorated
+    // windows keep an allowance of zero.
     FrameAllowance allowance;
-    if (monitor != nullptr) {
-        GdkRectangle geometry{};
-        GdkRectangle work{};
-        gdk_monitor_get_geometry(monitor, &geometry);
-        gdk_monitor_get_workarea(monitor, &work);
-        placement_monitor =
-            PlacementMonitor{physical_rect(geometry, 1), physical_rect(work, 1), 1.0};
-        // The frame is known before sizing, so that the framed window fits the work area.
-        if (config.decorations) {
-            // This realizes the window and may wait a moment for the window manager, which is why
-            // undecorated windows skip it and keep an allowance of zero.
-            const FrameExtents frame = frame_extents_before_mapping(window_);
-            allowance = {frame.left + frame.right, frame.top, frame.bottom};
-        }
-    }
-    const InitialPlacement placement = initial_placement(config, placement_monitor, allowance);
+    if (monitor && config.decorations)
+        allowance = measured_allowance(window_);
+    const InitialPlacement placement = initial_placement(config, monitor, allowance);
     LogicalSize size = placement.inner_size;
-    if (placement_monitor) {
-        const PhysicalSize& work = placement_monitor->work_area.size;
-        // The space left for the content inside the frame: a work area 1040 high with 30 above and
-        // 5 below leaves 1005. Held at zero, since a frame larger than the work area would give a
-        // negative size.
-        const LogicalSize available{
-            std::max(0.0, static_cast<double>(work.width) - allowance.width),
-            std::max(0.0, static_cast<double>(work.height) - allowance.height - allowance.bottom)};
+    if (monitor) {
+        const LogicalSize available = content_space(*monitor, allowance);
         size = restored_size_within(size, available);
         // The minimum is fitted to the same space as the size, because a minimum hint larger than
         // the default size would win over it and push the window past the work area.
         minimum = minimum_within(limits, available);
     }
-    // Rounded to the nearest pixel, as a bare cast would cut 799.6 down to 799.
-    gtk_window_set_default_size(window_, static_cast<int>(std::lround(size.width)),
-                                static_cast<int>(std::lround(size.height)));
-    // One limit alone is enough to set the hint; the other then goes in as 0, which restricts
-    // nothing.
-    if (minimum.width > 0 || minimum.height > 0) {
-        GdkGeometry geometry{};
-        geometry.min_width = static_cast<int>(std::lround(minimum.width));
-        geometry.min_height = static_cast<int>(std::lround(minimum.height));
-        gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    }
+    gtk_window_set_default_size(window_, rounded(size.width), rounded(size.height));
+    set_size_hints(window_, minimum, limits);
     // The frame's top-left, so that the framed window (less its bottom border) is centred; the
     // window manager keeps it as the restored place of the maximised window.
     if (placement.position)
-        gtk_window_move(window_, static_cast<int>(std::lround(placement.position->x)),
-                        static_cast<int>(std::lround(placement.position->y)));
+        gtk_window_move(window_, rounded(placement.position->x), rounded(placement.position->y));
 }
 
 // Must run once per window, after create has a shared pointer to it. The connections are kept in
@@ -218,8 +300,12 @@
 }
 
 void NativeWindow::present() {
-    if (!destroyed_)
-        gtk_window_present(window_);
+    if (destroyed_)
+        return;
+    // An entry without focus is about the window appearing by itself. Here it is asked for, so a
+    // window still hidden comes up with the focus.
+    gtk_window_set_focus_on_map(window_, TRUE);
+    gtk_window_present(window_);
 }
 
 // Destroying the widget emits the destroy signal, and on_destroy then sets destroyed_, so a second
@@ -395,10 +481,12 @@
         gtk_window_maximize(window_);
 }
 
+// The page's element goes fullscreen by taking the window with it. When the element is done, a
+// window configured as fullscreen stays so, since that is its own state and not the element's.
 void NativeWindow::set_fullscreen(bool fullscreen) {
     if (fullscreen)
         gtk_window_fullscreen(window_);
-    else
+    else if (!config_.fullscreen)
         gtk_window_unfullscreen(window_);
 }
 
